The event dispatcher tests exercise socket notifiers for reading, but no test watches a socket for writing. The dispatcher keeps separate read and write notifiers for each descriptor, so a mistake in the write half, or in how the two share a descriptor, would go unnoticed. Please cover writing: a notifier on an idle socket fires, one on a full socket stays quiet until the peer has read the data, and switching either the read or the write notifier off leaves the other one on the same descriptor working. The existing checks should stay as they are.

The socket test makes a pair with `socketpair`, puts one `QSocketNotifier` of type `Read` on `pair[0]`, and drives it with bytes written to `pair[1]`. That covers arriving data, a notifier that is switched off, and the hang-up. Only the read direction is involved, so the tests say nothing about a descriptor that is watched for writing.

This matters because the dispatcher does not treat each notifier on its own. It has one `Notifiers` record per descriptor, with `read`, `write` and `exception` pointers, and its private `_update` takes a descriptor together with that whole record. Probably one epoll registration therefore carries the combined interest of all three. Changing one notifier then means recalculating what the others still need, and that is an easy place for an error.

Two kinds of mistake are worth catching. The first is a wrong event mask, for instance write interest that is never requested, or a write notifier that is activated whenever anything happens on the descriptor. The second is a bad update, where disabling one notifier drops the registration that the other one still depends on. With only a read notifier on `pair[0]`, neither can make the present checks fail.

I want to extend the existing socket test rather than only write a new one, because it already has the interesting moment: the read notifier is off while the four bytes of "more" wait in the buffer. A second notifier of type `Write` on `pair[0]` fits in beside the first. Nothing is ever sent from `pair[0]` in that test, so its send buffer is empty and the socket is writable from the start.

A writable socket stays writable, so a write notifier left on would be activated on turn after turn of the loop. Its handler therefore counts the activation and switches the notifier off. That makes the count exact: each time the notifier is enabled on an idle socket, `writableCount` grows by one. It also exercises a notifier that disables itself from its own handler.

Take the first phase as an example. Today, after "ping" is written, the test waits only until `got` equals "ping", and a dispatcher that ignores write notifiers altogether passes. With the second notifier the test also waits until `writableCount` is 1, and the same faulty dispatcher leaves it at 0 and fails after the 2000 ms limit. I use a separate wait because I do not want to assume that both activations arrive in the same turn of the loop, or in a particular order.

The second phase comes while the read notifier is disabled. Enabling the write notifier again has to bring `writableCount` to 2, while `activations` still equals `before`, even though "more" is readable the whole time. The existing lines then enable the read notifier and wait for "pingmore", which now also shows that the write notifier switching itself off does not stop the read notifier from coming back.

The hang-up deserves one more check. When `pair[1]` is closed, the kernel reports a state that concerns both directions, so a dispatcher could be tempted to notify everyone. By then the write notifier is off, so once `ended` is true its count must still be 2. I leave open whether an enabled write notifier should be activated on hang-up, because that is a separate question that these tests have no need to settle.

An idle socket cannot show that the notifier really waits for room, so a full one needs its own test. I fill the send buffer of `pair[0]` with blocks of 4096 bytes, using `MSG_DONTWAIT` so that the last `send` returns instead of blocking the test. The number of bytes that fit depends on the kernel's settings, so I add up what was accepted and only require it to be greater than zero. Setting a fixed buffer size would be possible, but the kernel adjusts such requests, and the test does not need a known size.

While the buffer is full, the peer writes "ping" in the other direction. The two directions have separate buffers, so this succeeds and the read notifier must deliver it. After a further 50 ms, `writableCount` must still be 0. This is stronger than waiting on a silent socket, because the descriptor does become ready, only for the other notifier. A dispatcher that activates both on any readiness would give at least 1 here.

Then the peer drains the data. On a Unix stream socket the kernel may report room only once a good part of the buffer is free, so reading a single block might not be enough. I read until `drained` equals `sent`, which removes that doubt and also confirms that the bytes arrived. The write notifier is then expected to reach a count of 1 and switch itself off. A final "more" from the peer must still reach the read notifier and give "pingmore" with the count unchanged, which pins down the other half of the sharing.

For cleanup I follow the existing pattern and disable the read notifier before closing its descriptor; the write notifier is already off at that point. The waits use the same 2000 ms limit as the neighbouring ones, and the quiet period is the same 50 ms. The summary at the top of the file lists what the socket notifiers are tested for, so it has to mention writing and the shared descriptor as well.

@@ -1,6 +1,7 @@
 // The server's epoll event dispatcher: timers in order, stopped and restarted from their own
-// handlers; socket notifiers for data, hang-up and while disabled; events posted from another
-// thread wake a loop that waits with nothing else to do.
+// handlers; socket notifiers for data, room to write, hang-up and while disabled, also with two of
+// them on one descriptor; events posted from another thread wake a loop that waits with nothing
+// else to do.
 #include "epoll_dispatcher.h"
 
 #include <QCoreApplication>
@@ -76,6 +77,14 @@
         int pair[2];
         QCOMPARE(::socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
         QSocketNotifier notifier(pair[0], QSocketNotifier::Read);
+        // Shares the descriptor with the read notifier. Nothing is sent from this end, so it always
+        // has room to write; the handler switches the notifier off, or it would fire on every turn.
+        QSocketNotifier writable(pair[0], QSocketNotifier::Write);
+        int writableCount = 0;
+        QObject::connect(&writable, &QSocketNotifier::activated, [&] {
+            ++writableCount;
+            writable.setEnabled(false);
+        });
         int activations = 0;
         QByteArray got;
         bool ended = false;
@@ -92,6 +101,7 @@
         });
         QCOMPARE(::write(pair[1], "ping", 4), 4);
         QVERIFY(QTest::qWaitFor([&] { return got == "ping"; }, 2000));
+        QVERIFY(QTest::qWaitFor([&] { return writableCount == 1; }, 2000));
 
         notifier.setEnabled(false);
         // These bytes stay in the socket buffer while the notifier is off. Enabling it again must
@@ -100,15 +110,80 @@
         const int before = activations;
         QTest::qWait(50);
         QCOMPARE(activations, before);
+        // The write notifier works while the read one is off, and does not bring it back although
+        // there are bytes to read.
+        writable.setEnabled(true);
+        QVERIFY(QTest::qWaitFor([&] { return writableCount == 2; }, 2000));
+        QCOMPARE(activations, before);
         notifier.setEnabled(true);
         QVERIFY(QTest::qWaitFor([&] { return got == "pingmore"; }, 2000));
 
         ::close(pair[1]);
         QVERIFY(QTest::qWaitFor([&] { return ended; }, 2000));
+        // The write notifier is off by now, so the hang-up must not reach it.
+        QCOMPARE(writableCount, 2);
         // A socket at its end stays readable, so the notifier is switched off before its
         // descriptor is closed.
         notifier.setEnabled(false);
         ::close(pair[0]);
+    }
+
+    void writeNotifiersWaitForRoomInAFullSocket()
+    {
+        int pair[2];
+        QCOMPARE(::socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
+        // Sends until the kernel takes no more; MSG_DONTWAIT keeps the last call from blocking.
+        char block[4096] = {};
+        qint64 sent = 0;
+        for (;;) {
+            const auto n = ::send(pair[0], block, sizeof block, MSG_DONTWAIT);
+            if (n <= 0)
+                break;
+            sent += n;
+        }
+        QVERIFY(sent > 0);
+
+        QSocketNotifier readable(pair[0], QSocketNotifier::Read);
+        QSocketNotifier writable(pair[0], QSocketNotifier::Write);
+        QByteArray got;
+        int writableCount = 0;
+        QObject::connect(&readable, &QSocketNotifier::activated, [&] {
+            char buffer[64];
+            const auto n = ::read(pair[0], buffer, sizeof buffer);
+            if (n > 0)
+                got.append(buffer, n);
+        });
+        QObject::connect(&writable, &QSocketNotifier::activated, [&] {
+            ++writableCount;
+            writable.setEnabled(false);
+        });
+
+        // The other direction has its own buffer, so the descriptor becomes ready for reading
+        // while it is still full for writing. Only the read notifier may fire.
+        QCOMPARE(::write(pair[1], "ping", 4), 4);
+        QVERIFY(QTest::qWaitFor([&] { return got == "ping"; }, 2000));
+        QTest::qWait(50);
+        QCOMPARE(writableCount, 0);
+
+        // Takes everything out, as the kernel may not report room after the first few bytes.
+        qint64 drained = 0;
+        while (drained < sent) {
+            const auto n = ::recv(pair[1], block, sizeof block, MSG_DONTWAIT);
+            if (n <= 0)
+                break;
+            drained += n;
+        }
+        QCOMPARE(drained, sent);
+        QVERIFY(QTest::qWaitFor([&] { return writableCount == 1; }, 2000));
+
+        // The write notifier has switched itself off; the read one must go on working.
+        QCOMPARE(::write(pair[1], "more", 4), 4);
+        QVERIFY(QTest::qWaitFor([&] { return got == "pingmore"; }, 2000));
+        QCOMPARE(writableCount, 1);
+
+        readable.setEnabled(false);
+        ::close(pair[0]);
+        ::close(pair[1]);
     }
 
     void eventsPostedFromAnotherThreadWakeTheLoop()
